Several terrain tests exercise only one horizontal direction. The origin is compared in x, the interpolation halfway between two columns, the outside rule only past two opposite corners, the centre lift and the sea drop at one point each, and the cliff colour on ground that tilts towards x. A mistake in the z handling, or on the opposite side of the map, could therefore pass. These tests should check the same properties along x and z and towards all four sides, with the existing tolerances and limits on ground height and colour kept.

The terrain tests state general properties but sample them in one direction. The interpolation test computes `mid` by moving half a cell in x while z stays on row 20, so the fraction along z is zero at each position inside the grid that it queries. The two outside checks use `(-1e6f, -1e6f)` and `(1e6f, 1e6f)`, where both coordinates leave the square together. The bounds test looks at `(0, 150)` for the lift and `(560, 0)` for the sea, and the palette test builds both of its steep normals from `(0.9, 0.2, 0)`.

What these checks let through is easy to construct. Suppose `HeightAt` dropped the fraction along z, and suppose `Sample(10, 20)` is 100 and `Sample(10, 21)` is 140. The present lines never ask for a height between those two rows, so they pass. Halfway between the rows the documented bilinear rule gives 120, while the broken version gives 100, so a check at that point fails by 20 against a tolerance of 1e-3.

The outside rule has a similar hole. A version that returned a corner sample as soon as either coordinate left the square would satisfy both present checks, because both of them expect a corner. With `z0` on row 20, a query far past the low x side must give `Sample(0, 20)`, and the same faulty version would give `Sample(0, 0)`. I check all four sides this way, each with the other coordinate held on a known sample. That makes the expected value a single grid entry.

For these side checks I use `EXPECT_NEAR` with 1e-3, the tolerance that `mid` already has, and not `EXPECT_FLOAT_EQ`. At the far edge the implementation probably interpolates with a weight of one, and `a + (b - a)` can be slightly off `b` when the two samples differ a lot. A rounding error of that kind is not what the test is about. The corner checks keep their stricter comparison. I also add the middle of a cell, where the result must be the mean of four samples, because that is the one position here where both fractions are non-zero.

For the lift and the sea drop, the arithmetic in the comments depends on the distance from the centre and not on the direction. At 150 metres the lowest ground is -200 + 300 = 100, and at 560 metres the highest is -200 + 600 - 1000 = -600, whichever side the point lies on. The same limits of 100 and -500 therefore apply at four points each. I stay on the axes and leave diagonals out, because a point on an axis has a distance that can be read straight from its coordinates.

The palette compares slope as `1 - normal.y`, with a default `cliff_slope` of 0.35. Normalising `(0.9, 0.2, 0)` gives a y of about 0.22 and so a slope value of about 0.78. `(0, 0.2, 0.9)` has the same y and must give the same colour. A version that measured tilt from `normal.x` would pass today, yet it would treat the second normal as flat. Both the cliff check at 300 and the underwater check at -50 should run for each tilt, and the peak check with an upright normal needs no direction.

The bounds and palette tests need the same four directions, so one small array of unit vectors, built from the existing `Vector3` constants, serves both. Two hand-written coordinate lists could drift apart. Each check inside those loops prints the direction, since otherwise a failure would not say which side broke. The interpolation checks stay written out, because each of them expects a different sample.

The origin check gains its z counterpart, which must also be -600, since `Origin()` returns minus half the size on both axes. No check is loosened, and `SmallShape` keeps its values. Each new expectation follows from the documented height and slope rules or from arithmetic that the comments already state, so the tests should pass with the program as it is.

@@ -26,6 +26,11 @@
 
 namespace kestrel::game {
 namespace {
+
+// The four horizontal directions, for properties that must not depend on which way one looks from
+// the centre or which way the ground tilts.
+constexpr Vector3 kSides[] = {Vector3::Right(), Vector3::Left(), Vector3::Forward(),
+                              Vector3::Back()};
 
 // Gives 1200 / 20 = 60 cells a side, hence 61 samples, with the grid centred so that it starts at
 // -600. The tile counts in the component tests follow from those 60 cells.
@@ -47,6 +52,7 @@
   EXPECT_NE(a.Grid(), other.Grid());
   EXPECT_EQ(a.Samples(), 61);
   EXPECT_FLOAT_EQ(a.Origin().x, -600.0f);
+  EXPECT_FLOAT_EQ(a.Origin().z, -600.0f);
 }
 
 TEST(TerrainHeightsTest, HeightsInterpolateBetweenSamplesAndHoldTheEdgeOutside) {
@@ -60,8 +66,20 @@
   // The point is halfway between two columns but still on a row, so interpolation reduces to the
   // mean of two samples.
   EXPECT_NEAR(mid, 0.5f * (h.Sample(10, 20) + h.Sample(11, 20)), 1e-3f);
+  // The same holds along z halfway between two rows, and the middle of a cell is the mean of its
+  // four corners.
+  const float half = h.CellSize() * 0.5f;
+  EXPECT_NEAR(h.HeightAt(x0, z0 + half), 0.5f * (h.Sample(10, 20) + h.Sample(10, 21)), 1e-3f);
+  const float corners = h.Sample(10, 20) + h.Sample(11, 20) + h.Sample(10, 21) + h.Sample(11, 21);
+  EXPECT_NEAR(h.HeightAt(x0 + half, z0 + half), 0.25f * corners, 1e-3f);
   EXPECT_FLOAT_EQ(h.HeightAt(-1e6f, -1e6f), h.Sample(0, 0));
   EXPECT_FLOAT_EQ(h.HeightAt(1e6f, 1e6f), h.Sample(h.Samples() - 1, h.Samples() - 1));
+  // Past one side only, the coordinate that is still inside keeps its place along that edge.
+  const int last = h.Samples() - 1;
+  EXPECT_NEAR(h.HeightAt(-1e6f, z0), h.Sample(0, 20), 1e-3f);
+  EXPECT_NEAR(h.HeightAt(1e6f, z0), h.Sample(last, 20), 1e-3f);
+  EXPECT_NEAR(h.HeightAt(x0, -1e6f), h.Sample(10, 0), 1e-3f);
+  EXPECT_NEAR(h.HeightAt(x0, 1e6f), h.Sample(10, last), 1e-3f);
   // NaN has no nearest edge to hold to, so it gets a fixed height of 0.
   EXPECT_EQ(h.HeightAt(std::numeric_limits<float>::quiet_NaN(), 0.0f), 0.0f);
 }
@@ -77,12 +95,17 @@
   shape.sea_radius = 400.0f;
   shape.sea_fade = 100.0f;
   const TerrainHeights h(shape);
-  // The point is 150 from the centre, inside the 200 radius where the lift is whole: -200 + 300 =
-  // 100 is the lowest the ground may be.
-  EXPECT_GE(h.HeightAt(0.0f, 150.0f), 100.0f);
-  // At 560 the sea drop is whole, since its fade ends at 400 + 100 = 500, and the centre lift has
-  // ended at 300. The highest possible ground is then -200 + 600 - 1000 = -600, under the limit.
-  EXPECT_LT(h.HeightAt(560.0f, 0.0f), -500.0f);
+  for (const Vector3& side : kSides) {
+    // The point is 150 from the centre, inside the 200 radius where the lift is whole: -200 + 300
+    // = 100 is the lowest the ground may be.
+    EXPECT_GE(h.HeightAt(side.x * 150.0f, side.z * 150.0f), 100.0f)
+        << "towards " << side.x << ", " << side.z;
+    // At 560 the sea drop is whole, since its fade ends at 400 + 100 = 500, and the centre lift
+    // has ended at 300. The highest possible ground is then -200 + 600 - 1000 = -600, under the
+    // limit.
+    EXPECT_LT(h.HeightAt(side.x * 560.0f, side.z * 560.0f), -500.0f)
+        << "towards " << side.x << ", " << side.z;
+  }
 }
 
 TEST(TerrainHeightsTest, UnusableNumbersGiveASmallFlatSafeGrid) {
@@ -250,15 +273,19 @@
   Terrain terrain;
   terrain.palette.cliff = Color(1, 0, 0);
   terrain.palette.peak = Color(0, 0, 1);
-  // The normalised normal has a y of about 0.22, a slope of roughly 77 degrees.
-  const Color cliff = terrain.ColorAt(300.0f, Vector3(0.9f, 0.2f, 0.0f).Normalized());
-  EXPECT_GT(cliff.r, 0.99f);
+  for (const Vector3& side : kSides) {
+    // The normalised normal has a y of about 0.22, a slope of roughly 77 degrees whichever way it
+    // tilts.
+    const Vector3 steep = (side * 0.9f + Vector3::Up() * 0.2f).Normalized();
+    const Color cliff = terrain.ColorAt(300.0f, steep);
+    EXPECT_GT(cliff.r, 0.99f) << "tilted towards " << side.x << ", " << side.z;
+    // The same slope at height -50 must not come out as full cliff colour, so steepness alone does
+    // not decide.
+    const Color under = terrain.ColorAt(-50.0f, steep);
+    EXPECT_LT(under.r, 0.99f) << "tilted towards " << side.x << ", " << side.z;
+  }
   const Color peak = terrain.ColorAt(1400.0f, Vector3::Up());
   EXPECT_GT(peak.b, 0.99f);
-  // The same slope at height -50 must not come out as full cliff colour, so steepness alone does
-  // not decide.
-  const Color under = terrain.ColorAt(-50.0f, Vector3(0.9f, 0.2f, 0.0f).Normalized());
-  EXPECT_LT(under.r, 0.99f);
 }
 
 }  // namespace
